Port errors in the configuration tests promise the range 1..65535, but the tests barely check where that range ends. Nothing confirms that port 1 is accepted. The highest port is only tried for httpPort in a loaded file. A bound that is off by one could therefore go unnoticed. Please cover the lowest and highest valid value for the HTTP port, the top-level rosbridge port and the identity's rosbridge port, both in memory and loaded from a file. In loaded files, the two rosbridge ports should also be refused when negative or too large.

Both rosbridge port errors and the httpPort error state the same rule, that the value must be in 1..65535. The rows that back this rule mostly work with 0, the first value outside it. In the Load table, http_port_max tries 65535 and http_port_70000 tries a number well past the limit, but both concern httpPort. The rows identity_port_zero and top_level_port_zero establish that 0 is refused for the other two ports, and that says nothing about where acceptance begins.

The gap matters because a bound is easy to get wrong by one. If the check on httpPort refused everything below 2, the 0 row would still fail with the expected text and 65535 would still load. The ordinary ports 8080, 9090 and 9091 would pass too. Only a case that uses 1 and expects success can tell the two rules apart. The same reasoning applies to 65535 on the two rosbridge ports.

I want the check in both layers. A record changed in memory exercises Validate without the decoder, so a failure there points directly at the rule. A loaded file exercises the decoder as well, and it can go wrong separately, for instance by reading a large number into too small a type. For the in-memory table I add a lowest and a highest case per port, each with an empty want and an empty wantCause, which is how the neighbouring valid case snapshot_path_missing_file_ok is written.

I could set all three ports to 1 in one case and save some rows. I prefer one port at a time, because the case name then says which check is wrong. It also avoids a side claim that the HTTP port and the rosbridge port may be equal, which is a different question from the range and should not be settled by accident here.

Just above the range, the outcome differs from the one just below it. The port members are std::uint16_t, so 0 fits the field and reaches validation, whereas 65536 cannot be stored at all. The row for 70000 already expects the decode prefix with prefixOnly set to true, since the decoder chooses the rest of the message. I expect the same for 65536, and I put a short comment beside that row, because a reader may otherwise wonder why 0 and 65536 give different kinds of error.

For the two rosbridge ports I use 65536, 70000 and -1 in loaded files. Of these, 70000 is worth having next to 65536. If a decoder dropped the high bits, 65536 would become 0 and validation would still refuse it, although with another text. The value 70000 would become 4464, which is a perfectly valid port, and the file would load with a wrong number. There is no point in trying these values in memory, because the record cannot hold them.

The identity port is awkward to vary today. Its zero row builds two temporary strings from kIdentity, searches one for "9090" and passes a hand-counted length of 4 to replace. The identity_key_in_capitals row does the same with "robotId" and 7. Repeating that expression for five more values would bury the one thing that differs, so I introduce a small helper, identityWith, which takes the text to find and the text to put in its place and derives the length itself. Both existing rows then use it and keep their contents and expectations.

As an example, identityWith("9090", "0") gives an identity that ends in "rosbridgePort":0,"isSimulator":false}, exactly what the present expression produces, and the row still expects the identity error for 1..65535. With "65535" instead, the same member reads "rosbridgePort":65535, and the load has to succeed with only Identity.RosbridgePort changed in the expected record. For the top-level port, document appends ,"rosbridgePort":1 and the later key wins over 9091, so the expected record differs only in RosbridgePort.

The helper keeps one useful property of the present code. If the searched text disappears from kIdentity, find returns npos and replace throws std::out_of_range, so a row cannot quietly load the unmodified identity. The comment above kIdentity explains this today in terms of the rows calling find themselves. I move that explanation to the helper and leave a remark at the constant that the first occurrence is the one replaced. At present "9090" occurs once in that text, and so does "robotId".

None of this should need a change in the program. The accepted values follow from the range that the error texts state, and the refused ones follow what the httpPort rows already expect of 70000 and -1. I am inferring that the decoder treats the three ports alike, which is probable because they share one type and one way of declaring fields. If a new row failed, that would be a genuine difference between the ports and worth knowing about.

@@ -86,6 +86,14 @@
        "healthSnapshotPath must not be empty", ""},
       {"snapshot_path_missing_file_ok",
        [](Config& c) { c.HealthSnapshotPath = "/nonexistent/health.json"; }, "", ""},
+      // Both ends of the range are valid for each of the three ports. They are tried one at a
+      // time, so that a failing case names the port whose check is off by one.
+      {"identity_port_min", [](Config& c) { c.Identity.RosbridgePort = 1; }, "", ""},
+      {"identity_port_max", [](Config& c) { c.Identity.RosbridgePort = 65535; }, "", ""},
+      {"http_port_min", [](Config& c) { c.HTTPPort = 1; }, "", ""},
+      {"http_port_max", [](Config& c) { c.HTTPPort = 65535; }, "", ""},
+      {"top_level_port_min", [](Config& c) { c.RosbridgePort = 1; }, "", ""},
+      {"top_level_port_max", [](Config& c) { c.RosbridgePort = 65535; }, "", ""},
       {"http_port_before_host",
        [](Config& c) {
          c.HTTPPort = 0;
@@ -133,13 +141,22 @@
   }
 }
 
-// Cases edit copies of this text by position: insert(1, ...) relies on the opening brace being
-// first, and find looks for "9090" and "robotId". If either text went missing, find would return
-// npos and replace would throw std::out_of_range.
+// Cases edit copies of this text: insert(1, ...) relies on the opening brace being first, and
+// identityWith replaces the first occurrence of "9090" or "robotId", so neither may also appear
+// earlier with another meaning.
 constexpr char kIdentity[] =
     R"({"schemaVersion":1,"protocolVersion":"1.2.0","robotId":"rover-07",)"
     R"("displayName":"Rover 07","model":"rover","capabilities":["navigation","telemetry"],)"
     R"("rosbridgePort":9090,"isSimulator":false})";
+
+// identityWith returns the valid identity with the first occurrence of from replaced by to. If
+// from went missing, find would return npos and replace would throw std::out_of_range, so a case
+// cannot silently load the unchanged text.
+std::string identityWith(const std::string& from, const std::string& to) {
+  std::string identity = kIdentity;
+  identity.replace(identity.find(from), from.size(), to);
+  return identity;
+}
 
 // document builds a configuration file from the valid one, with extra members appended at the
 // top level (a later key wins) and the identity replaced when given.
@@ -198,8 +215,12 @@
        [](Config& c) { c.ListenAddress = " 10.0.0.1"; }},
       {"http_port_zero", document(R"(,"httpPort":0)"), "httpPort must be in 1..65535"},
       {"http_port_null_keeps_value", document(R"(,"httpPort":null)"), ""},
+      {"http_port_min", document(R"(,"httpPort":1)"), "", [](Config& c) { c.HTTPPort = 1; }},
       {"http_port_max", document(R"(,"httpPort":65535)"), "",
        [](Config& c) { c.HTTPPort = 65535; }},
+      // 65536 is the first number that a 16-bit port cannot hold, so it fails in the decoder,
+      // whereas 0 fits and is left to validation.
+      {"http_port_65536", document(R"(,"httpPort":65536)"), decode, {}, true},
       {"http_port_70000", document(R"(,"httpPort":70000)"), decode, {}, true},
       {"http_port_negative", document(R"(,"httpPort":-1)"), decode, {}, true},
       {"http_port_fraction", document(R"(,"httpPort":80.5)"), decode, {}, true},
@@ -211,11 +232,24 @@
        decode,
        {},
        true},
-      {"identity_port_zero",
-       document("", std::string(kIdentity).replace(std::string(kIdentity).find("9090"), 4, "0")),
+      {"identity_port_zero", document("", identityWith("9090", "0")),
        "identity: rosbridgePort must be in 1..65535"},
+      {"identity_port_min", document("", identityWith("9090", "1")), "",
+       [](Config& c) { c.Identity.RosbridgePort = 1; }},
+      {"identity_port_max", document("", identityWith("9090", "65535")), "",
+       [](Config& c) { c.Identity.RosbridgePort = 65535; }},
+      {"identity_port_65536", document("", identityWith("9090", "65536")), decode, {}, true},
+      {"identity_port_70000", document("", identityWith("9090", "70000")), decode, {}, true},
+      {"identity_port_negative", document("", identityWith("9090", "-1")), decode, {}, true},
       {"top_level_port_zero", document(R"(,"rosbridgePort":0)"),
        "rosbridgePort must be in 1..65535"},
+      {"top_level_port_min", document(R"(,"rosbridgePort":1)"), "",
+       [](Config& c) { c.RosbridgePort = 1; }},
+      {"top_level_port_max", document(R"(,"rosbridgePort":65535)"), "",
+       [](Config& c) { c.RosbridgePort = 65535; }},
+      {"top_level_port_65536", document(R"(,"rosbridgePort":65536)"), decode, {}, true},
+      {"top_level_port_70000", document(R"(,"rosbridgePort":70000)"), decode, {}, true},
+      {"top_level_port_negative", document(R"(,"rosbridgePort":-1)"), decode, {}, true},
       {"key_lower_case", document(R"(,"listenaddress":"10.0.0.2")"), "",
        [](Config& c) { c.ListenAddress = "10.0.0.2"; }},
       {"key_upper_case", document(R"(,"LISTENADDRESS":"10.0.0.3")"), "",
@@ -229,10 +263,7 @@
        document(R"(,"extra":{"deep":[1,2,{"x":null}]})",
                 std::string(kIdentity).insert(1, R"("firmware":"2.1",)")),
        ""},
-      {"identity_key_in_capitals",
-       document("", std::string(kIdentity).replace(std::string(kIdentity).find("robotId"), 7,
-                                                   "ROBOTID")),
-       ""},
+      {"identity_key_in_capitals", document("", identityWith("robotId", "ROBOTID")), ""},
       {"identity_merged_from_two_members", document(R"(,"identity":{"model":"rover-2"})"), "",
        [](Config& c) { c.Identity.Model = "rover-2"; }},
       {"capabilities_null_clears", document(R"(,"identity":{"capabilities":null})"),
